The package movie tests play a single movie: square, fifteen pictures long, the first evenly bright and the rest evenly dark. A picture shown mirrored, upside down or with red and blue exchanged would look the same to them, and so would a movie whose length were fixed whatever its number of pictures. The tests should also cover a wide picture whose parts differ, a coloured picture, a movie whose brightness rises from picture to picture, and a movie twice as long. What is checked today must stay checked, because players would notice such faults at once.

The weakness is in the test data. SetUp encodes one movie, and in each of its pictures it fills the whole Y plane with one value: 235 for the first picture and 16 for every later one. The size is kSide by kSide, and the U and V planes are never written by the test. Every place in such a picture is equal to every other, so reading a texel says which picture is up, but nothing about where its parts went.

That leaves several plausible faults undetected. If the converter or the polygon mirrored the picture, the texel in the middle would still be bright. If width and height were exchanged somewhere, 32 and 32 would still agree. If the U and V planes were exchanged, a grey picture would stay grey, because the check on it compares red with blue and expects them to be nearly equal.

Time has a similar gap. Fifteen pictures at 30 a second are 30 ticks of a sixtieth of a second, and the first test accepts an end between ticks 29 and 34. A movie that always ended after half a second, whatever the file held, would satisfy that window. Only a second length can show that the end follows the pictures.

The obstacle to new cases is that the encoding sits inside SetUp with its numbers fixed. I move it into a fixture function, WriteMovie, which takes a small description: width, height, number of pictures and a function that paints picture n. The defaults of that description are today's movie, so SetUp writes the same pictures as before, and the two existing tests play what they play now.

A test that needs another movie calls WriteMovie again before it pushes the package, and the file is replaced under the same name. The package's resource already names that path, so the package description needs no variation. I considered a parameterised fixture instead, but each case has its own expectations, and a parameter would bring branches into the test bodies. A second fixture would repeat the engine and file system set-up for the sake of one differing file.

The stream used to be a temporary, which closed the file at the end of its statement. In WriteMovie it is a named stream, so I close it explicitly before returning and report whether writing went well. Otherwise a full disk would appear as a movie that does not play. The callers assert on that result.

For orientation I use a picture of 64 by 32 whose quarters have the luma values 235, 170, 100 and 16, from the top left to the bottom right in reading order. The quarters are 32 by 16, so their edges fall on multiples of 16 and the coding should not blur one level into the next. The test goes through the polygon: for each corner on the screen it takes the texture coordinates there and reads the middle of that quarter of the texture. It therefore checks what the player sees, not how texture and polygon share the work.

With that picture, a correct result reads bright at the top left and falls by more than 40 at each further quarter. A mirrored result would read about 170 before 235 in the top row, so the first comparison would fail. Under the present data both cases give the same bright value at every corner. I compare the levels with each other rather than with exact numbers, since the exact scale of the conversion is not this test's concern.

For colour I paint the first picture with Y 81, U 90 and V 240, which is red on the usual video scale, and the later ones with 41, 240 and 110, which is blue. The usual conversion gives the first picture a red channel near 255, with green and blue near 0. If the planes were exchanged, blue would be the high channel instead. The limits of 200 and 60 leave ample room for quantisation and rounding. After four ticks two picture times have passed, so a blue picture is due, and the same limits apply with the channels exchanged.

For order, picture n has the luma 16 plus 15 times n, so the last of the fifteen has 226. The test renders after every tick and demands that the level never falls by more than 4, which covers coding noise, because neighbouring pictures are at least 15 apart. It also counts clear rises and wants at least ten of the fourteen possible ones. A player that jumped from the first picture straight to the last would pass a check of the two ends only, but here it would show a single rise.

The last tick of that loop needs care. Once the movie has ended its object draws nothing, so I leave the loop as soon as either IsMoviePlaying or MoviePlayerIsPlaying is false, before rendering. The last level seen must exceed 180, which the final pictures reach even if the very last one is up for only a moment. I do not require picture fourteen itself, because that would tie the test to the exact tick on which the end is noticed.

For length I use thirty pictures, a full second or 60 ticks. The existing window allows one tick early and four late around 30. I double both, which gives 58 to 68, because any rounding per tick adds up over twice the time. With a fixed half second the end would come around tick 30 and fail the lower bound. The waiting loop is now needed twice, so it becomes TicksUntilEnd, which returns -1 at its limit and so keeps a movie that never ends from hanging a test.

The local texel lambda computes its row from kSide, which is wrong for a picture 64 wide. I replace it with TexelAt, which uses the texture's own width, and Channel picks one colour out of the texel. In the existing picture test the value read is the same, since the texture there is kSide wide. Its checks on the first and the later picture keep their limits.

I leave some neighbouring behaviour alone. FrontEndMovie.h also offers gMoviesSwitchedOff, with which a package's movie finishes without a player. When the screen hears of that end relative to the push still has to be checked, so I do not want to guess an expectation here. The four new cases rest on the file's own pictures and on timing that the existing tests already rely on.

@@ -33,14 +33,17 @@
 namespace
 {
 
-// Plays a movie of fifteen small pictures from a real file through the player, the engine and a
-// screen. SetUp encodes the movie into a temporary folder, makes that folder the search path and
-// registers a package whose one object shows it. The tests push the package and let time pass with
+// Plays a movie of small pictures from a real file through the player, the engine and a screen.
+// SetUp encodes a movie of fifteen pictures into a temporary folder, makes that folder the search
+// path and registers a package whose one object shows it. A test may write another movie in its
+// place first. The tests push the package and let time pass with
 // FrontEndTick. What happens comes back through plain callbacks that fill two file-wide lists,
 // sHeard for the end message and sDrawn for the polygons, and both are emptied before each test.
 const uint32_t kMovieFinished = 0xC3960EB9u;
 const int kMovieFrames = 15; // half a second at 30 frames per second
 const int kSide = 32;
+const int kLongFrames = 2 * kMovieFrames; // a whole second
+const int kWide = 2 * kSide;              // the width of a picture that is not square
 
 std::vector<uint32_t> sHeard;
 
@@ -79,29 +82,66 @@
     sDrawn.push_back({poly, texture});
 }
 
+// The first picture bright, every later one dark.
+void PaintFlash(YuvPicture &p, int n)
+{
+    // 235 and 16 are white and black on the usual video scale for brightness, so the first
+    // picture can be told from all later ones by a single texel.
+    std::memset(p.Y(), n == 0 ? 235 : 16, (size_t)p.Width * p.Height);
+}
+
+// Four quarters of different brightness, falling in reading order from the top left.
+void PaintQuarters(YuvPicture &p, int)
+{
+    const uint8_t levels[2][2] = {{235, 170}, {100, 16}};
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.Y()[y * p.Width + x] = levels[y >= p.Height / 2][x >= p.Width / 2];
+}
+
+// The first picture red, every later one blue.
+void PaintRedThenBlue(YuvPicture &p, int n)
+{
+    const size_t chroma = (size_t)(p.Width / 2) * (p.Height / 2);
+    std::memset(p.Y(), n == 0 ? 81 : 41, (size_t)p.Width * p.Height);
+    std::memset(p.U(), n == 0 ? 90 : 240, chroma);
+    std::memset(p.V(), n == 0 ? 240 : 110, chroma);
+}
+
+// Each picture a clear step brighter than the one before it, from 16 to 226 over fifteen.
+void PaintRamp(YuvPicture &p, int n)
+{
+    std::memset(p.Y(), 16 + 15 * n, (size_t)p.Width * p.Height);
+}
+
+// A movie to encode, at 30 pictures a second; as it stands, the one SetUp writes.
+struct MovieDesc
+{
+    int Width = kSide; // both sizes are multiples of 16
+    int Height = kSide;
+    int Frames = kMovieFrames;
+    void (*Paint)(YuvPicture &picture, int n) = PaintFlash;
+};
+
+// One texel of a texture as it is now: alpha, red, green, blue from the top byte down.
+uint32_t TexelAt(TextureInfo *texture, int x, int y)
+{
+    return ((const uint32_t *)texture->ImageData.Get())[y * (int)texture->Width + x];
+}
+
+// A colour of a texel: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t texel, int shift)
+{
+    return (int)((texel >> shift) & 0xFF);
+}
+
 class PackageMovie : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Folder.Make("packagemovie"));
-        // Pictures: the first bright, every later one dark.
-        MadEncoder encoder(kSide, kSide, 2184533, 4);
-        MovieFileWriter writer(30.0);
-        for (int n = 0; n < kMovieFrames; ++n)
-        {
-            YuvPicture p = YuvPicture::Make(kSide, kSide);
-            // 235 and 16 are white and black on the usual video scale for brightness, so the first
-            // picture can be told from all later ones by a single texel.
-            std::memset(p.Y(), n == 0 ? 235 : 16, (size_t)(kSide * kSide));
-            writer.AddFrame(encoder.Encode(p, n == 0 ? 'k' : 'e'));
-        }
-        const std::vector<uint8_t> movie = writer.Finish();
-        std::filesystem::create_directories(Folder.Root + "/MOVIES");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything tries to play it.
-        std::ofstream(Folder.Root + "/MOVIES/attract.vp6", std::ios::binary)
-            .write((const char *)movie.data(), (std::streamsize)movie.size());
+        ASSERT_TRUE(WriteMovie(MovieDesc()));
         ASSERT_TRUE(SysFileSystemInit(nullptr, 0));
         ASSERT_TRUE(SysSetSearchPath(("C:" + Folder.Root).c_str()));
 
@@ -149,6 +189,38 @@
         gFEngPolySink = DefaultSink;
         SysFileSystemShutdown();
     }
+    // Encodes a movie into the file the package's resource names, over any movie already there. A
+    // test that wants another movie than SetUp's calls this before it pushes the package.
+    bool WriteMovie(const MovieDesc &desc)
+    {
+        MadEncoder encoder(desc.Width, desc.Height, 2184533, 4);
+        MovieFileWriter writer(30.0);
+        for (int n = 0; n < desc.Frames; ++n)
+        {
+            YuvPicture p = YuvPicture::Make(desc.Width, desc.Height);
+            desc.Paint(p, n);
+            writer.AddFrame(encoder.Encode(p, n == 0 ? 'k' : 'e'));
+        }
+        const std::vector<uint8_t> movie = writer.Finish();
+        std::filesystem::create_directories(Folder.Root + "/MOVIES");
+        std::ofstream file(Folder.Root + "/MOVIES/attract.vp6", std::ios::binary);
+        file.write((const char *)movie.data(), (std::streamsize)movie.size());
+        // Flushed and closed here, before anything tries to play it.
+        file.close();
+        return file.good();
+    }
+    // Ticks until the screen hears the movie's end and returns the number of that tick. The limit
+    // keeps a movie that never ends from hanging the test: the result is then -1.
+    int TicksUntilEnd(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick)
+        {
+            FrontEndTick();
+            if (!sHeard.empty())
+                return tick;
+        }
+        return -1;
+    }
     // The movie object's polygons of one render.
     std::vector<Drawn> Render()
     {
@@ -169,17 +241,8 @@
     ASSERT_TRUE(FEngPushPackage("UI_Movie.fng", nullptr, 1, nullptr));
     ASSERT_TRUE(IsMoviePlaying());
     ASSERT_TRUE(MoviePlayerIsPlaying()) << "the file opened and gave its first picture";
-    // Half a second of pictures at a sixtieth of a second a tick: about thirty ticks.
-    int ended = -1;
-    // Fifteen pictures at 30 a second last 0.5 seconds, or 30 ticks of 1/60. The limit of 120
-    // keeps a movie that never ends from hanging the test: ended then stays -1 and the first check
-    // fails.
-    for (int tick = 1; tick <= 120 && ended < 0; ++tick)
-    {
-        FrontEndTick();
-        if (!sHeard.empty())
-            ended = tick;
-    }
+    // Fifteen pictures at 30 a second last 0.5 seconds, or 30 ticks of 1/60.
+    const int ended = TicksUntilEnd(120);
     EXPECT_GE(ended, 29) << "not before its pictures ran out";
     EXPECT_LE(ended, 34);
     EXPECT_EQ(sHeard.size(), 1u);
@@ -190,6 +253,22 @@
     for (int tick = 0; tick < 10; ++tick)
         FrontEndTick();
     EXPECT_EQ(sHeard.size(), 1u) << "the end is told once";
+}
+
+TEST_F(PackageMovie, AMovieOfTwiceThePicturesLastsTwiceAsLong)
+{
+    MovieDesc movie;
+    movie.Frames = kLongFrames;
+    ASSERT_TRUE(WriteMovie(movie));
+    ASSERT_TRUE(FEngPushPackage("UI_Movie.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(MoviePlayerIsPlaying());
+    // Sixty ticks, with twice the leeway of the movie of half the length.
+    const int ended = TicksUntilEnd(240);
+    EXPECT_GE(ended, 58) << "the end follows the pictures, not a fixed time";
+    EXPECT_LE(ended, 68);
+    EXPECT_EQ(sHeard.size(), 1u);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_FALSE(MoviePlayerIsPlaying());
 }
 
 TEST_F(PackageMovie, TheMovieObjectShowsThePlayersPictures)
@@ -225,8 +304,7 @@
     EXPECT_NEAR(maxY, 480.0f, 0.01f);
 
     // The texels are the first picture converted: bright and grey (alpha, red, green, blue).
-    auto texel = [&](int x, int y) { return ((const uint32_t *)texture->ImageData.Get())[y * kSide + x]; };
-    const uint32_t first = texel(kSide / 2, kSide / 2);
+    const uint32_t first = TexelAt(texture, kSide / 2, kSide / 2);
     EXPECT_EQ(first >> 24, 0xFFu);
     EXPECT_GT((first >> 16) & 0xFF, 200u) << std::hex << first;
     // Red and blue may differ by up to 4, which leaves room for rounding in the encoding and the
@@ -240,10 +318,10 @@
     // by now.
     drawn = Render();
     ASSERT_EQ(drawn.size(), 1u);
-    // The texture is the same one with new contents, which is why the texel helper can go on
-    // reading through the old pointer.
+    // The texture is the same one with new contents, so the old pointer reads the new picture.
     EXPECT_EQ(drawn[0].Texture, texture);
-    EXPECT_LT((texel(kSide / 2, kSide / 2) >> 16) & 0xFF, 40u) << std::hex << texel(kSide / 2, kSide / 2);
+    const uint32_t later = TexelAt(texture, kSide / 2, kSide / 2);
+    EXPECT_LT((later >> 16) & 0xFF, 40u) << std::hex << later;
 
     // After the movie's end nothing is drawn for the object.
     for (int tick = 0; tick < 60 && IsMoviePlaying(); ++tick)
@@ -254,4 +332,94 @@
     EXPECT_TRUE(Render().empty());
 }
 
+TEST_F(PackageMovie, AWidePictureIsShownUprightAndNotMirrored)
+{
+    MovieDesc movie;
+    movie.Width = kWide;
+    movie.Paint = PaintQuarters;
+    ASSERT_TRUE(WriteMovie(movie));
+    ASSERT_TRUE(FEngPushPackage("UI_Movie.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(MoviePlayerIsPlaying());
+    const std::vector<Drawn> drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    TextureInfo *texture = drawn[0].Texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->Width, kWide);
+    ASSERT_EQ(texture->Height, kSide);
+    // What each corner of the screen shows: the middle of the texture's quarter that the corner's
+    // texture coordinates point at.
+    const ePoly &poly = drawn[0].Poly;
+    int shown[2][2] = {{-1, -1}, {-1, -1}};
+    for (int i = 0; i < 4; i++)
+    {
+        const int right = poly.Corners[i][0] > 320.0f ? 1 : 0;
+        const int bottom = poly.Corners[i][1] > 240.0f ? 1 : 0;
+        const int x = poly.UVs[i][0] > 0.5f ? kWide * 3 / 4 : kWide / 4;
+        const int y = poly.UVs[i][1] > 0.5f ? kSide * 3 / 4 : kSide / 4;
+        shown[bottom][right] = Channel(TexelAt(texture, x, y), 16);
+    }
+    EXPECT_GT(shown[0][0], shown[0][1] + 40) << "top left over top right";
+    EXPECT_GT(shown[0][1], shown[1][0] + 40) << "top right over bottom left";
+    EXPECT_GT(shown[1][0], shown[1][1] + 40) << "bottom left over bottom right";
+    EXPECT_GE(shown[1][1], 0) << "the polygon has a corner in each quarter of the screen";
+}
+
+TEST_F(PackageMovie, ThePicturesKeepTheirColours)
+{
+    MovieDesc movie;
+    movie.Paint = PaintRedThenBlue;
+    ASSERT_TRUE(WriteMovie(movie));
+    ASSERT_TRUE(FEngPushPackage("UI_Movie.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(MoviePlayerIsPlaying());
+    std::vector<Drawn> drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0].Texture, nullptr);
+    const uint32_t red = TexelAt(drawn[0].Texture, kSide / 2, kSide / 2);
+    EXPECT_GT(Channel(red, 16), 200) << std::hex << red;
+    EXPECT_LT(Channel(red, 8), 60) << std::hex << red;
+    EXPECT_LT(Channel(red, 0), 60) << std::hex << red;
+
+    // Two picture times later a blue picture is due.
+    for (int tick = 0; tick < 4; ++tick)
+        FrontEndTick();
+    drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    const uint32_t blue = TexelAt(drawn[0].Texture, kSide / 2, kSide / 2);
+    EXPECT_LT(Channel(blue, 16), 60) << std::hex << blue;
+    EXPECT_LT(Channel(blue, 8), 60) << std::hex << blue;
+    EXPECT_GT(Channel(blue, 0), 200) << std::hex << blue;
+}
+
+TEST_F(PackageMovie, ThePicturesAreShownOneAfterTheOther)
+{
+    MovieDesc movie;
+    movie.Paint = PaintRamp;
+    ASSERT_TRUE(WriteMovie(movie));
+    ASSERT_TRUE(FEngPushPackage("UI_Movie.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(MoviePlayerIsPlaying());
+    std::vector<Drawn> drawn = Render();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0].Texture, nullptr);
+    int last = Channel(TexelAt(drawn[0].Texture, kSide / 2, kSide / 2), 16);
+    EXPECT_LT(last, 40) << "the first picture is the darkest";
+    int rises = 0;
+    for (int tick = 1; tick <= 120; ++tick)
+    {
+        FrontEndTick();
+        // An ended movie draws nothing.
+        if (!IsMoviePlaying() || !MoviePlayerIsPlaying())
+            break;
+        drawn = Render();
+        ASSERT_EQ(drawn.size(), 1u) << "tick " << tick;
+        const int level = Channel(TexelAt(drawn[0].Texture, kSide / 2, kSide / 2), 16);
+        // Pictures are at least 15 apart, so 4 is room for the coding and not for a step back.
+        EXPECT_GE(level + 4, last) << "tick " << tick;
+        if (level > last + 8)
+            ++rises;
+        last = level;
+    }
+    EXPECT_GE(rises, 10) << "the pictures in between are shown too";
+    EXPECT_GT(last, 180) << "the movie runs to its last pictures";
+}
+
 } // namespace
